The `OnScreenKeyboard` setting can only name a bare program. The whole text is taken as the program's name, so a setting such as `onboard --size=900x300` ends in the notice that the program is not installed, even when it is. An installation that needs a certain size or layout therefore has to wrap the keyboard in a script.

Let the setting carry arguments after the program, with quotation marks around parts that contain blanks. Settings that start a keyboard today must keep working, including paths with blanks. If a quotation mark is left open, the operator and the log should be told so.

`InitOnScreenKeyboard` copies `TheGuiParameters.OnScreenKeyboard` into `oskLaunch_.program`, and `OnToolKeyboard` hands that string to `StartProcess` as the only element of its braced argument list. Whatever the setting holds is therefore the name of the program. There is no place for an option, and nothing in these lines takes the text apart.

With the setting `onboard --size=900x300`, the present code asks for a program whose name is that entire text, blank included. Unless such a file happens to exist, the result is `ENOENT`, and the reason given to the operator becomes "the program is not installed". That is misleading on a computer where `onboard` is installed, because the real cause is that the setting does not accept arguments.

The simplest remedy would be to split the setting at blanks and always start the first word. That would break a setting which works today: `/opt/touch keys/osk` is one path with a blank in it, and a plain split would look for `/opt/touch`. I want such a setting to go on starting the same program without anybody adding quotation marks.

So the order matters. I first try the whole text as one program, exactly as now, and only when that attempt returns `ENOENT` do I read the text as a command line. Any other result of the first attempt, success or a different error such as a missing permission, is returned as it is. This rule needs no guess about whether the text looks like a path, and no separate file check that would have to repeat whatever search `StartProcess` does for a bare name.

Passing the text to a shell would also give arguments, but I decide against it. The shell itself would start successfully even when the keyboard is missing, so the `ENOENT` on which the operator's notice rests would be lost. It would also interpret characters such as `$` and `;` that have no business in this setting. A small splitter in the anonymous namespace keeps the error reporting direct.

The splitter knows blanks and tabs as separators and accepts both single and double quotation marks. Inside one kind of mark, the other kind is an ordinary character. Two kinds are useful because the reader of the settings file may treat one of them specially; I have not established that, and it still has to be checked. A quoted part loses its marks and joins the word around it, so `--theme="Dark Blue"` becomes the single argument `--theme=Dark Blue`. An empty pair of marks yields an empty argument, which is why the splitter tracks `inWord` separately from the text collected so far.

For `onboard --size=900x300` the new code makes the same first attempt and gets the same `ENOENT`. It then splits the text into `onboard` and `--size=900x300` and calls `StartProcess` with these two words. If `onboard` is installed, the keyboard comes up with its option. If it is not, the second attempt returns `ENOENT` in turn, and the operator reads the same reason as today, which is now correct.

For `"/opt/touch keys/osk" --dock` the present code looks for a file whose name includes the quotation marks and fails. The new code gets the words `/opt/touch keys/osk` and `--dock`. The unquoted path `/opt/touch keys/osk` without arguments never reaches the splitter while the file exists, because the first attempt already starts it.

A forgotten closing mark, as in `onboard --theme="Dark`, deserves its own reason. Starting the program with a guessed argument would hide the mistake, and reporting it as not installed would point the wrong way. I use a value of its own, `UnclosedQuote`, which is -1, instead of borrowing `EINVAL`, because `StartProcess` might return `EINVAL` for a cause of its own. Since `std::strerror` has no sensible text for -1, both the log line and the operator's reason must choose the text for this case themselves. The log stays in English, while the operator's reason goes through `Translate`; a language catalog without the new sentence probably shows it in English.

A few inputs must not cause a pointless or odd second start. An empty setting still gives `ENOENT` without any attempt. A setting of blanks alone gives no words, and one that begins with an empty pair of marks names no program, so both keep the `ENOENT` of the first attempt. A plain name such as `onboard` splits into a first word equal to the setting, and the function returns at once because that word has just been tried.

The rest of the press stays as it is. The message and the log line keep naming `oskLaunch_.program`, the full text of the setting, and I think that is right: it is what the operator or the installer has to find and correct. `oskLaunch_` needs no new field either, since the text is split at the moment of the start. On success `pid` is filled by whichever attempt worked, so the code after the error branch sees the same kind of result as before. The source needs `<string>`, `<string_view>` and `<vector>` for the splitter, and I add `<cerrno>` because the file uses `ENOENT`.

A test should pin down the compatible cases first: a program in a folder whose name has a blank starts from the unquoted path, and a missing bare name still gives the reason that the program is not installed. Then a small script that writes its arguments to a file can show that `--size=900x300` and a quoted argument with a blank arrive as one argument each. Finally, a missing program with an open quotation mark in its setting should give the new reason, both to the operator and in the log. The same open mark in the name of a file that really exists should not matter, because the whole text is tried first.

@@ -24,8 +24,12 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace FrameIds;
 
@@ -41,6 +45,14 @@
 // says that the load did not settle.
 constexpr int LoadWaitField = 1;
 constexpr int LoadWaitOutcomeMs = 10000;
+// What separates the words of the on-screen keyboard's setting, and the marks that keep a
+// part with blanks together.
+constexpr std::string_view CommandBlanks = " \t";
+constexpr std::string_view CommandQuotes = "\"'";
+// The keyboard's start failed at a quotation mark that is not closed (no system error has
+// this number), and what is said of it.
+constexpr int UnclosedQuote = -1;
+const char* const UnclosedQuoteText = wxTRANSLATE("a quotation mark is not closed");
 
 // The names of the two manuals (the language catalog may name a translated manual).
 const char* const UserManualName = wxTRANSLATE("Corvanto2_UserManualEnglish");
@@ -67,6 +79,51 @@
     const std::string path = FindManual(Translate(name) + ".pdf");
     LogMessage(LogUserMessage, "Open PDF: %s", path.c_str());
     OpenManual(path);
+}
+
+// The words of the keyboard's setting, split at blanks. A part in quotation marks (of
+// either kind) stays whole and loses its marks. False when a mark is not closed.
+bool SplitKeyboardCommand(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    // Set by a mark too: an empty pair of marks is an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (CommandQuotes.find(c) != std::string_view::npos) {
+            quote = c;
+            inWord = true;
+        } else if (CommandBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
+// Starts the keyboard that the setting names: the whole text as one program first (its
+// path may hold blanks); where there is no such program, the first word with the others as
+// its arguments. 0, the system's error number or UnclosedQuote.
+int StartKeyboardCommand(const std::string& setting, pid_t& pid)
+{
+    if (setting.empty()) return ENOENT;
+    const int error = StartProcess({setting}, pid, StartMode::Detached);
+    if (error != ENOENT) return error;
+    std::vector<std::string> words;
+    if (!SplitKeyboardCommand(setting, words)) return UnclosedQuote;
+    // No program named, or the one just tried.
+    if (words.empty() || words.front().empty() || words.front() == setting) return error;
+    return StartProcess(words, pid, StartMode::Detached);
 }
 
 } // namespace
@@ -187,6 +244,8 @@
 
 void Corvanto2Frame::InitOnScreenKeyboard()
 {
+    // The setting as it stands: the program, with its arguments if it has any. It is taken
+    // apart at the start (StartKeyboardCommand); messages name it whole.
     oskLaunch_.program = TheGuiParameters.OnScreenKeyboard;
     oskLaunch_.started = false;
 }
@@ -196,12 +255,14 @@
     // Started once per run; a start that failed is tried again at the next press.
     if (oskLaunch_.started) return;
     pid_t pid = -1;
-    const int error = oskLaunch_.program.empty() ? ENOENT : StartProcess({oskLaunch_.program}, pid, StartMode::Detached);
+    const int error = StartKeyboardCommand(oskLaunch_.program, pid);
     if (error != 0) {
         LogMessage(LogUserError, "on-screen keyboard \"%s\" not started: %s", oskLaunch_.program.c_str(),
-                   std::strerror(error));
+                   error == UnclosedQuote ? UnclosedQuoteText : std::strerror(error));
         // The operator pressed for a keyboard: what keeps it away is said.
-        const std::string reason = error == ENOENT ? Translate("the program is not installed") : std::strerror(error);
+        const std::string reason = error == ENOENT          ? Translate("the program is not installed")
+                                   : error == UnclosedQuote ? Translate(UnclosedQuoteText)
+                                                            : std::strerror(error);
         SuspendInputDevices();
         ShowOperatorMessage(
             {Translate("On-screen keyboard"),
